Error can be packed as RPC variables or as binary data with formats and arguments, and unpacked again. Most checks here read the Error that raised the messages, so a severity, message or argument lost in transit could go unnoticed. The tests should pin down that severity, generic code, message codes and order, and formatted text survive both forms. That should cover bound arguments, format flags, the twenty-message limit, lookups, merges, added arguments, system errors and every catalogue record. The names and values of the packed variables should be checked too, because the receiving side reads them by name.

An Error has two lives. It is filled on one side with Set and <<, and it is often read on another side after it has been packed and unpacked. The checks I want to strengthen read the object that raised the messages. They show that binding, severity and formatting work locally, but they say nothing about the Error that a receiver reads.

The header describes three outside forms: RPC variables, a binary form with formats and arguments, and a binary form with expanded texts. The first two keep formats and arguments apart, so an unpacked Error should still answer lookups and format itself like its source. That makes them comparable with one set of expectations. The form with expanded texts gives up the separate arguments, so I leave it out of the common comparison.

The severity check shows the gap well. After kWarn and then kInfo, the local Error reports E_WARN and generic 5. If unpacking took the severity of the newest message instead, a receiver would see E_INFO, and Failed() would return false there. The present assertions would still pass, because they only look at the sender's object. With the round trip added, both forms must give E_WARN and 5 as well.

I considered writing a separate round-trip test for each property. That would repeat the set-up of nearly every existing test, and the copies would drift apart. The existing tests already build the interesting Errors: a format with a literal and a skipped name, two system failures, a full message list, and merged messages. It is better to take those same objects through the forms at the point where their local result has just been asserted.

For that I need two small functions, ThroughVariables and ThroughBinary, plus a table, kForms, that names them. ExpectSameThroughForms walks the table and compares severity, generic code, message count, each code in order and the formatted text. SCOPED_TRACE adds the form's name to a failure, so a reader can tell which of the two lost something. The local assertion just before most of these calls fixes the absolute value, so comparing with the source is enough.

Lifetime needs care. The header says that an Error unpacked from a dictionary or from bytes refers to them until KeepTexts is called. A helper that returned such an Error without KeepTexts would leave it pointing into a dead local. Both helpers therefore call KeepTexts. ThroughVariables then clears and releases its dictionary, and ThroughBinary overwrites its bytes with 'Z'. A text that was not really taken over would then probably show up as wrong output instead of passing by luck.

PackToDict takes a rawFormats argument that defaults to 0. The header does not spell out what the default does to a format, and I suspect it rewrites quoted parts such as %'lit'% for some receivers. The shared helper passes 1, because the comparison is about formats as they were written. I use both settings only where the formats contain nothing but plain names, namely kWarn and kFail, and there I expect the same variables from each.

The variables also deserve a direct check, because a round trip alone cannot see a mistake that packing and unpacking share. If both sides used a different name for the first message, the trip would still succeed while another program could not read the result. For kWarn followed by kFail, code0 must be 553977733 with "careful %w%" in fmt0, and code1 must be 839321478 with "broke %x% %y%" in fmt1. There must be no code2, and w, x and y must hold their bound values.

The other direction needs a hand-built dictionary for the same reason. According to the header, the variable form consists of codes, formats and arguments, with no field for severity, so the receiver has to derive the severity from the codes. I put kFail first and kInfo second, because a reader that simply took the last code would then report E_INFO. The expected result is E_FAILED with generic 7, and the text is "note three\nbroke one two", newest message first.

Severity and code fields get their own loop from E_INFO to E_FATAL. Each record uses subsystem 63 and subcode 1023, the largest values that their bit fields hold, and a generic code that differs for each severity. For E_WARN, the unpacked Error must report generic 12 and be failed, but not fatal. For E_INFO it must report generic 11 and not be failed. This catches a field that is cut short in transit, which small subcodes would hide.

Argument values also need something less tidy than single letters. An empty value next to one that contains an equals sign and a newline would expose a form that splits its data on such characters. For kFail the expected text is "broke  one=1\ntwo", with two spaces because the first value is empty. I check the second value by name too, so that a misplaced value is not hidden by the expansion.

The message limit matters because the index runs up to 19. In that test the newest slot already holds subcode 25, and the full list has to come back in the same order with the same codes. After CapIdsAtEight the trip must carry 8 messages, not the ones that were dropped. For lookups I check HasId, HasFormat and FindFirst on the unpacked Error, and FindFirst must return the very same table row as before.

System errors bring their own risk, because their text comes from errno at the time of the call. I run the comparison after errno has been set to 0, so a form that fetched the text again later would give a different message. With format flags I compare the unpacked Error directly with the expected strings, including the EF_CODE case, since its prefix depends on the codes having arrived intact.

Finally, each catalogue record can go through both forms without any argument bound. This is cheap and covers the quoted parts, doubled percents and line breaks that real formats contain. The expectations follow from the header's contract and from the local results already asserted, but I still have to run the suite to confirm that the library meets them. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -5,7 +5,9 @@
  * code, subsystem and subcode. The tests read these fields back through GetSeverity, GetGeneric,
  * IdAt and Dump. Formatted text is read through Formatted from the shared error test helpers, with
  * format flags passed through. Tests of system errors write errno with WriteErrno before
- * SetSystemError reads it.
+ * SetSystemError reads it. Many tests also take their Error through the RPC variable form and the
+ * binary form with formats and arguments, and expect the unpacked Error to report the same as the
+ * one that was packed.
  */
 #include "support/error.h"
 
@@ -42,11 +44,65 @@
 const MessageId kWarn = {MessageCode(E_WARN, 1, 5, 1, 901), "careful %w%"};
 const MessageId kFail = {MessageCode(E_FAILED, 2, 7, 1, 902), "broke %x% %y%"};
 
+// The text held under name, or "<unset>" when the dictionary has no such name.
+std::string ValueIn(StrDict* dict, const char* name) {
+  StrPtr* v = dict->GetValue(name);
+  return v ? std::string(v->Text(), v->Length()) : "<unset>";
+}
+
 // Gives "<unset>" both when the Error has no argument dictionary yet and when the name is missing
 // from it.
 std::string Arg(Error& e, const char* name) {
-  StrPtr* v = e.GetArgs() ? e.GetArgs()->GetValue(name) : nullptr;
-  return v ? std::string(v->Text(), v->Length()) : "<unset>";
+  return e.GetArgs() ? ValueIn(e.GetArgs(), name) : "<unset>";
+}
+
+// Packs e as RPC variables, with its formats as written, and unpacks them again. The variables are
+// emptied before the result is returned, so the result has to hold its own texts.
+Error ThroughVariables(const Error& e) {
+  StrBufDict packed;
+  e.PackToDict(&packed, 1);
+  Error back;
+  back.UnpackFromDict(&packed);
+  back.KeepTexts();
+  packed.Clear();
+  packed.Release();
+  return back;
+}
+
+// The same through the binary form with formats and arguments, whose bytes are overwritten.
+Error ThroughBinary(const Error& e) {
+  StrBuf packed;
+  e.PackBinary(&packed);
+  Error back;
+  back.UnpackBinary(packed);
+  back.KeepTexts();
+  std::memset(packed.Value(), 'Z', packed.Length());
+  return back;
+}
+
+// The outside forms that keep formats and arguments apart.
+struct OutsideForm {
+  const char* name;
+  Error (*trip)(const Error& e);
+};
+
+const OutsideForm kForms[] = {
+    {"variables", ThroughVariables},
+    {"binary", ThroughBinary},
+};
+
+// Expects e to report the same after it has been packed and unpacked in each form.
+void ExpectSameThroughForms(const Error& e) {
+  for (const OutsideForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Error back = form.trip(e);
+    EXPECT_EQ(back.GetSeverity(), e.GetSeverity());
+    EXPECT_EQ(back.GetGeneric(), e.GetGeneric());
+    ASSERT_EQ(back.IdCount(), e.IdCount());
+    for (int i = 0; i < e.IdCount(); ++i)
+      EXPECT_EQ(back.IdAt(i)->code, e.IdAt(i)->code) << i;
+    EXPECT_EQ(Formatted(back), Formatted(e));
+  }
 }
 
 TEST(Error, SeverityIsTheWorstAndGenericFollowsIt) {
@@ -58,6 +114,8 @@
   // generic code comes from the message that holds that severity.
   EXPECT_EQ(e.GetSeverity(), E_WARN);
   EXPECT_EQ(e.GetGeneric(), 5);
+  // The receiver must not take the newest message's severity either.
+  ExpectSameThroughForms(e);
   e.Set(kFail) << "x"
                << "y";
   EXPECT_EQ(e.GetSeverity(), E_FAILED);
@@ -117,6 +175,7 @@
     for (const char* v : c.values)
       if (v) e << v;
     EXPECT_EQ(Formatted(e), c.expanded) << c.fmt;
+    ExpectSameThroughForms(e);
   }
 
   Error e;
@@ -179,6 +238,9 @@
     // With EF_CODE each line starts with the unique code: 1925 for kWarn, which is subsystem 1
     // times 1024 plus subcode 901, and 1 for the system message.
     EXPECT_EQ(Formatted(sys, c.flags), c.expected) << c.flags;
+    for (const OutsideForm& form : kForms)
+      EXPECT_EQ(Formatted(form.trip(sys), c.flags), c.expected)
+          << form.name << " " << c.flags;
   }
 
   // One message by index, counting from 1 for the oldest.
@@ -213,9 +275,12 @@
   // Indexes outside 0 to 19 give null.
   EXPECT_EQ(e.IdAt(20), nullptr);
   EXPECT_EQ(e.IdAt(-1), nullptr);
+  // A full Error arrives with all of its messages, in order.
+  ExpectSameThroughForms(e);
 
   e.CapIdsAtEight();
   EXPECT_EQ(e.IdCount(), 8);
+  ExpectSameThroughForms(e);
   e << "dropped";  // the cursor pointed into a dropped message
 }
 
@@ -243,6 +308,16 @@
   const char* const* found = e.FindFirst(table);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(*found, "noparm");
+
+  // The receiver finds the message by the same code, text and table row.
+  for (const OutsideForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Error back = form.trip(e);
+    EXPECT_TRUE(back.HasId(MsgSupp::NoParm));
+    EXPECT_FALSE(back.HasId(MsgSupp::NoTrans));
+    EXPECT_TRUE(back.HasFormat("Required parameter '%arg%' not set!"));
+    EXPECT_EQ(back.FindFirst(table), found);
+  }
 
   e.Clear();
   EXPECT_FALSE(e.HasId(MsgSupp::NoParm));
@@ -342,6 +417,8 @@
   c.Merge(b, 0);
   EXPECT_EQ(c.IdCount(), 3);
   EXPECT_EQ(Formatted(c), "broke bx by\ncareful dup\nnote c");
+  // Merged messages and their arguments are packed like those set directly.
+  ExpectSameThroughForms(c);
 
   // Merging into an Error without details copies the other's.
   Error fresh;
@@ -386,6 +463,80 @@
   // "first" stays with kWarn.
   e.SetWithArgs(kFail, &more);
   EXPECT_EQ(Formatted(e), "broke second third\ncareful first");
+  ExpectSameThroughForms(e);
+}
+
+TEST(Error, PackToDictIndexesMessagesFromTheOldest) {
+  Error e;
+  e.Set(kWarn) << "1";
+  e.Set(kFail) << "2"
+               << "3";
+  // Both formats hold plain names only, so either setting of rawFormats gives them as written.
+  for (int raw = 0; raw <= 1; ++raw) {
+    SCOPED_TRACE(raw);
+    StrBufDict packed;
+    e.PackToDict(&packed, raw);
+    EXPECT_EQ(ValueIn(&packed, "code0"), std::to_string(kWarn.code));
+    EXPECT_EQ(ValueIn(&packed, "fmt0"), kWarn.fmt);
+    EXPECT_EQ(ValueIn(&packed, "code1"), std::to_string(kFail.code));
+    EXPECT_EQ(ValueIn(&packed, "fmt1"), kFail.fmt);
+    EXPECT_EQ(ValueIn(&packed, "code2"), "<unset>");
+    EXPECT_EQ(ValueIn(&packed, "w"), "1");
+    EXPECT_EQ(ValueIn(&packed, "x"), "2");
+    EXPECT_EQ(ValueIn(&packed, "y"), "3");
+  }
+}
+
+TEST(Error, ReceivedVariablesGiveTheWorstSeverity) {
+  // The variables hold no severity of their own, so it has to come from the codes; the worst one
+  // is first here, where taking the last code would give E_INFO.
+  StrBufDict received;
+  received.SetValue("code0", kFail.code);
+  received.SetValue("fmt0", kFail.fmt);
+  received.SetValue("code1", kInfo.code);
+  received.SetValue("fmt1", kInfo.fmt);
+  received.SetValue("x", "one");
+  received.SetValue("y", "two");
+  received.SetValue("i", "three");
+  Error e;
+  e.UnpackFromDict(&received);
+  EXPECT_EQ(e.GetSeverity(), E_FAILED);
+  EXPECT_EQ(e.GetGeneric(), 7);
+  EXPECT_EQ(e.IdCount(), 2);
+  EXPECT_EQ(Formatted(e), "note three\nbroke one two");
+}
+
+TEST(Error, CodeFieldsPassThroughForms) {
+  for (int s = E_INFO; s <= E_FATAL; ++s) {
+    // 63 and 1023 are the largest subsystem and subcode that a code can hold.
+    MessageId id = {MessageCode(s, 1, 10 + s, 63, 1023), "level %n%"};
+    Error e;
+    e.Set(id) << s;
+    for (const OutsideForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Error back = form.trip(e);
+      EXPECT_EQ(back.GetSeverity(), s);
+      EXPECT_EQ(back.GetGeneric(), 10 + s);
+      EXPECT_EQ(back.Failed(), s >= E_WARN);
+      EXPECT_EQ(back.IsFatal(), s == E_FATAL);
+      ASSERT_EQ(back.IdCount(), 1);
+      EXPECT_EQ(back.IdAt(0)->code, id.code);
+      EXPECT_EQ(Formatted(back), "level " + std::to_string(s));
+    }
+  }
+}
+
+TEST(Error, ValuesPassThroughFormsUnchanged) {
+  // An empty value, and one with characters that a line-based form would split at.
+  Error e;
+  e.Set(kFail) << ""
+               << "one=1\ntwo";
+  for (const OutsideForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Error back = form.trip(e);
+    EXPECT_EQ(Arg(back, "y"), "one=1\ntwo");
+    EXPECT_EQ(Formatted(back), "broke  one=1\ntwo");
+  }
 }
 
 TEST(Error, SystemErrors) {
@@ -408,6 +559,8 @@
   // Writing 0 clears errno, which ErrnoIsSet then reports as unset.
   Error::WriteErrno(0);
   EXPECT_FALSE(Error::ErrnoIsSet());
+  // The texts travel with the Error; errno is 0 by now and plays no part.
+  ExpectSameThroughForms(e);
 }
 
 TEST(Error, Dump) {
@@ -556,6 +709,21 @@
             "this may be your first attempt to connect to this Q9PORT.\n"
             "The fingerprint for the key sent to your client is\nAA:BB\n"
             "To allow connection use the 'q9 trust' command.");
+  ExpectSameThroughForms(e);
+  ExpectSameThroughForms(trust);
+}
+
+TEST(Catalogue, RecordsPassThroughForms) {
+  // No argument is bound: this is about the codes and about formats with quoted parts, doubled
+  // percents and line breaks.
+  for (const Group& g : kGroups) {
+    for (int i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(g.all[i]->fmt);
+      Error e;
+      e.Set(*g.all[i]);
+      ExpectSameThroughForms(e);
+    }
+  }
 }
 
 }  // namespace
